label_clusters, the labelling used for checks, only works for a lattice held by one process. On one block of a split lattice it ignores frozen links to neighbouring processes and returns indices of the block's storage instead of site numbers, so the cross-process labelling behind the Swendsen-Wang update cannot be checked directly. It should accept a block: given the frozen links of the block's own sites, row after row, return in that order the smallest site number of each site's cluster in the whole lattice, using the requested threads. Whole-lattice results and the update's chain must stay the same.

label_clusters prepares a workspace for lat.stored entries, runs label on the threads, and then copies w.parent into a vector of lat.V values. That is right when one process holds the whole lattice, because a stored index is then a site number and the root of a tree is the smallest site of its cluster. Nothing in the function asks lat.split(), so a block of a split lattice takes the same path.

For a block, that path gives the wrong answer in three ways. The parents are indices into the block's storage, not site numbers of the lattice. The links to another process's site never join two trees, because only resolve_labels carries labels across the processes and label_clusters does not call it. The output loop also presumes that lat.stored equals lat.V, which a split lattice does not generally satisfy, and the result is sized for the whole lattice instead of the block.

This matters because the split update depends on resolve_labels for its clusters. If a label fails to cross a face, the symptom is a cluster whose parts take different coins, which is hard to recognise in the field values. The existing test compares label_clusters with expected labels for several d, L and densities, and I want the same kind of direct comparison to be possible for blocks.

A small example shows the gap. Take d = 2 and L = 8, split into two blocks of four rows along direction 1, with one frozen link from site 24 to site 32. Site 24 opens row 3, the last row of the lower block, and site 32 opens row 4, the first row of the upper block. Both sites should be labelled 24.

Under the present lines the two processes never compare these sites. On the upper process, site 32 keeps its own stored index as its parent, which is probably 8 if one halo row of eight values precedes the block. With the new path, the upper process learns of the link through the halo of the bonds and lowers the label of that root from 32 to 24. Its result has 32 entries, and entry 0 is 24. On the lower process, entry 24 is 24 as well.

The sequence I need already exists at the top of split_update: clear w.remote, fill the bonds and label the block in one region, then call resolve_labels. I prefer to share it than to write it a second time, since a check that runs its own copy of the sequence would prove little about the update. So label_split holds the sequence and takes the one step that differs, filling the bonds of the rows [r0, r1), as a callable. It returns the number of rounds, which split_update still adds to st.rounds.

In split_update the callable is the same choice between freeze<2> and freeze<3>, with the same arguments. The order for each thread is unchanged: it freezes its own rows and then labels them. The links therefore come from the same random numbers, and the code that follows finds the forest and the labels as it finds them today. The chain cannot change through this.

The initial labels need one decision. Today resolve_labels first walks every row of the block on the calling thread and gives each root its own site number. The labelling is meant to run on the requested threads, so I let each thread do this for its own rows, in start_labels, right after label. That function ends with a barrier, so every parent is final by then, and each thread writes w.label only at its own sites. The vector has to be resized before the region starts, because no thread may resize it while others write.

The layout of the input is the other decision. I could ask the caller for bonds in the stored layout, halos included, but then a check would have to know where the halo rows lie. Rows one after the other, rows * L values, is the simpler contract, and the result uses the same order. For a whole lattice that is plain site order, so the two cases agree in meaning.

The copy into w.bonds is needed in any case. resolve_labels exchanges the halos of w.bonds in place, and the caller's vector is const. Each thread copies its own rows to the offset that row_neighbours gives, before it labels them. The workspace in label_clusters is new, so prepare has just set its bonds to zero, and the exchange then supplies the halo values that the links from the face below require.

The final pass reads, for each site of the block, the label at its root. This has to be w.label at p[x], not at x, because only the roots carry a label. It can run on threads too, since neither the forest nor the labels change any more and each thread writes its own rows of the result. The labels are unsigned 32-bit numbers, and the conversion to std::int32_t is safe because site numbers stay below 2^27, the largest lattice the program accepts.

One property is worth stating in the comment: for a split lattice the call is collective. The exchanges and the test for a changed label involve all the processes, so each of them has to call the function with its own block, just as they all make the update together. A block with no frozen link at all still has to take part, and it simply gets its own site numbers back.

For a whole lattice nothing changes. label_clusters only tests lat.split() before its existing region, and the code after that test is as it was. With L = 4, d = 2 and only bit 0 of bonds[1] set, entries 1 and 2 are both 1 before and after. I considered sending this case through the labels as well, but a whole lattice probably has no Team, and its parents already are the answer.

A test should draw random bonds for a whole lattice, label them with label_clusters, and compare each block's result with the matching rows of that answer. It should cover two and three dimensions, a lattice split along both upper directions, and several thread counts. Cases with a cluster that winds through several blocks, and with links through the periodic boundary, matter most, because labels then need more than one round to settle. It still has to be checked how the tests best provide a Team for this.

@@ -242,9 +242,25 @@
 
 namespace {
 
-// The clusters of a split lattice across the processes: each root of the
-// block's forest starts with its own site number as its cluster's label;
-// then, until no label changes on any process, the labels of the face
+// The first labels of a split lattice's clusters, in the rows [r0, r1) of
+// the block: each root of the block's forest gets its own site number.  The
+// forest is finished (label has returned), and each thread writes the labels
+// of its own rows alone.
+void start_labels(const Lattice &lat, SwWorkspace &w, long r0, long r1)
+{
+    const Forest *p = w.parent.get();
+    for (long r = r0; r < r1; ++r) {
+        const RowNeighbours n = row_neighbours(lat, r);
+        for (long x0 = 0; x0 < lat.L; ++x0) {
+            const std::size_t x = static_cast<std::size_t>(n.offset + x0);
+            if (p[x].load(relaxed) == static_cast<std::int32_t>(x)) w.label[x] = n.site + static_cast<std::uint32_t>(x0);
+        }
+    }
+}
+
+// The clusters of a split lattice across the processes, from the labels
+// that start_labels gave the roots of the block's forest: until no label
+// changes on any process, the labels of the face
 // sites go to the neighbours' halos and each frozen link to a halo site
 // lowers its root's label to the label across it.  So every cluster ends
 // with its smallest site number, whichever blocks it spans.  The links from
@@ -255,14 +271,6 @@
 {
     Forest *p = w.parent.get();
     std::vector<std::uint32_t> &label = w.label;
-    label.resize(static_cast<std::size_t>(lat.stored));
-    for (long r = 0; r < lat.rows; ++r) {
-        const RowNeighbours n = row_neighbours(lat, r);
-        for (long x0 = 0; x0 < lat.L; ++x0) {
-            const std::size_t x = static_cast<std::size_t>(n.offset + x0);
-            if (p[x].load(relaxed) == static_cast<std::int32_t>(x)) label[x] = n.site + static_cast<std::uint32_t>(x0);
-        }
-    }
     lat.team->exchange(w.bonds.data(), 1, -1);
     // The links across the faces: (site of the block, halo site).
     std::vector<std::int32_t> &links = w.links;
@@ -302,19 +310,35 @@
     }
 }
 
+// The whole labelling of a split lattice: fill(r0, r1) puts the frozen links
+// of the rows [r0, r1) into w.bonds, each thread's rows on that thread; then
+// the block is labelled and the labels are resolved across the processes.
+// Afterwards w.label holds, at each root of the block's forest, the smallest
+// site number of its cluster.  Returns the number of rounds.
+template <class Fill>
+long label_split(const Lattice &lat, int threads, SwWorkspace &w, Fill fill)
+{
+    for (std::vector<std::int32_t> &r : w.remote) r.clear();  // of threads the team may leave out
+    w.label.resize(static_cast<std::size_t>(lat.stored));
+    in_region(lat.rows, threads, [&](int b, int, long r0, long r1) {
+        fill(r0, r1);
+        label(lat, w.bonds, w, b, r0, r1);
+        start_labels(lat, w, r0, r1);
+    });
+    return resolve_labels(lat, w);
+}
+
 // The update of a split lattice: the block labelled on the threads, the
 // labels resolved across the processes, then each site's sign flipped by
 // the coin of its cluster's smallest site, and the halos brought up to date.
 void split_update(const Lattice &lat, double beta, std::vector<double> &phi, const SweepKey &k, std::uint32_t number,
                   int threads, SwWorkspace &w, SwStats &st)
 {
-    for (std::vector<std::int32_t> &r : w.remote) r.clear();  // of threads the team may leave out
-    in_region(lat.rows, threads, [&](int b, int, long r0, long r1) {
+    const long rounds = label_split(lat, threads, w, [&](long r0, long r1) {
         if (lat.d == 2) freeze<2>(lat, beta, phi, k, number, r0, r1, w);
         else freeze<3>(lat, beta, phi, k, number, r0, r1, w);
-        label(lat, w.bonds, w, b, r0, r1);
-    });
-    st.rounds += static_cast<std::uint64_t>(resolve_labels(lat, w));
+    });
+    st.rounds += static_cast<std::uint64_t>(rounds);
     const Forest *p = w.parent.get();
     std::vector<std::uint64_t> roots(static_cast<std::size_t>(threads));
     // The coin of each root's cluster, by its label, first: a site's root may
@@ -359,6 +383,34 @@
     for (std::uint64_t c : roots) st.clusters += c;
 }
 
+// The labelling alone of a split lattice, for label_clusters: bonds holds
+// the frozen links of the block's sites, its rows one after the other
+// without the halos (rows L values), and the result the smallest site number
+// of each site's cluster in the same order.  Every process calls it with its
+// own block, as for an update.
+std::vector<std::int32_t> split_labels(const Lattice &lat, const std::vector<unsigned char> &bonds, int threads,
+                                       SwWorkspace &w)
+{
+    const long L = lat.L;
+    label_split(lat, threads, w, [&](long r0, long r1) {
+        for (long r = r0; r < r1; ++r)
+            std::copy_n(bonds.data() + r * L, L, w.bonds.data() + row_neighbours(lat, r).offset);
+    });
+    const Forest *p = w.parent.get();
+    std::vector<std::int32_t> out(static_cast<std::size_t>(lat.rows * L));
+    for_row_blocks(lat.rows, threads, [&](int, long r0, long r1) {
+        for (long r = r0; r < r1; ++r) {
+            const long at = row_neighbours(lat, r).offset;
+            for (long x0 = 0; x0 < L; ++x0) {
+                // Only the roots carry a label.
+                const std::size_t root = static_cast<std::size_t>(p[at + x0].load(relaxed));
+                out[static_cast<std::size_t>(r * L + x0)] = static_cast<std::int32_t>(w.label[root]);
+            }
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 void swendsen_wang_update(const Lattice &lat, double beta, std::vector<double> &phi, const SweepKey &k,
@@ -410,6 +462,8 @@
 {
     SwWorkspace w;
     prepare(w, lat.stored, threads);
+    if (lat.split()) return split_labels(lat, bonds, threads, w);
+    // The whole lattice: stored indices are site numbers, and the roots the labels.
     in_region(lat.rows, threads, [&](int b, int, long r0, long r1) { label(lat, bonds, w, b, r0, r1); });
     std::vector<std::int32_t> out(static_cast<std::size_t>(lat.V));
     for (long x = 0; x < lat.V; ++x) out[static_cast<std::size_t>(x)] = w.parent[static_cast<std::size_t>(x)].load(relaxed);
